When some of the DOM key tests fail, the report does not say enough to find the fault. Whole key events are compared but come out as raw bytes. The checks that an event gives nothing do not say what came back, and the top-row checks do not tell a press from a release. For the top-row keys, the events that give nothing, the repeated letter and the arrow let go under the system key, I want a failure to state the browser event and the resulting key in readable words. What the tests check must stay the same.

The checks in question are sound, but most of them say little when they fail. KeyEvent has an operator== and no stream operator, so GoogleTest has no readable way to print one. When the repeated letter or the arrow let go under the system key compares a std::vector of KeyEvent, a failure shows each element as an object of so many bytes followed by a hex dump. The field that differs, be it text, arrow or action, has to be worked out from those bytes.

The other checks lose information in a different way. EXPECT_TRUE on decoded(...).empty() can only report false where true was expected, so an unwanted key is never shown. The loop over "Shift", "F11" and the others at least streams key, while the system_shortcut check streams nothing. In the top-row loop, only the size assertion names the key. The comparisons of text and fire_button carry no message, and nothing there says whether the pass with down true or the one with down false went wrong.

What is missing is the same in each of these places: the browser event that went in and the key that came out. I therefore want one helper, account_of, that takes a DomKeyEvent and returns a single sentence about both. It quotes the browser key, says down or up, adds only the flags that are set, and adds the top-row place when that is not 0. It then calls key_event_of and states the action, the text, the arrow and the button, or says that the event gives no key. Two small name_of functions turn Arrow and KeyAction into words.

The obvious alternative is a PrintTo for KeyEvent, so that the vector comparisons print themselves. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in namespace zorb beside KeyEvent and not in this test's unnamed namespace. Declaring it there from a single test file risks clashing with another test that does the same, and it would make the printing of KeyEvent differ between translation units. It would also leave the empty() checks as silent as before, because they compare a bool. A local function that returns a string avoids both problems.

The text needs some care, because a PC key may be a NUL followed by a scan code, or a single byte such as "\x82". Streamed raw, either would be lost or garbled in a terminal. I pass it through ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so an arrow's empty release text also shows up as a pair of quotes. The browser key is ordinary UTF-8, so plain quotes are enough there, and they make a space visible.

Take the release of the repeated space. The event has down false and repeat still true, and the check expects the text " " with KeyAction::kRelease. If that comparison fails today, both sides are byte dumps. With account_of, and with key_event_of behaving as the check expects, the sentence reads: " " up repeat gives release of " ", no arrow, button 0. For the arrow let go with meta set it reads: "ArrowRight" up meta gives release of "", right arrow, button 0. A wrong action or direction would stand in the same sentence as a word.

The way the sentence is attached depends on the test. In the top-row loop, three checks look at one event that no longer changes once down is set, so a SCOPED_TRACE right after that assignment covers them all and tells the two passes apart. In the repeated letter and the system key tests, the event is altered between checks, and a trace taken early would describe a stale state. There I stream account_of(event) onto each check, which is evaluated only on failure and sees the event as it is at that moment. In the loop of keys that give nothing, it replaces the bare key, which the sentence quotes anyway.

Every expected value and every condition stays as it is, so the tests pin down the same behaviour as before. The helper calls key_event_of a second time, which is harmless as long as that function depends only on its argument; its signature, taking a const DomKeyEvent&, suggests that it probably does. If an enumerator is ever added to Arrow or KeyAction, name_of falls through to "unknown" and still returns a valid string, and compilers that check switches over enums can point out the missing case.

@@ -16,6 +16,41 @@
   std::vector<KeyEvent> out;
   if (auto key = key_event_of(event)) out.push_back(*key);
   return out;
+}
+
+const char* name_of(Arrow arrow) {
+  switch (arrow) {
+    case Arrow::kNone: return "no";
+    case Arrow::kLeft: return "left";
+    case Arrow::kRight: return "right";
+    case Arrow::kUp: return "up";
+    case Arrow::kDown: return "down";
+  }
+  return "unknown";
+}
+
+const char* name_of(KeyAction action) {
+  switch (action) {
+    case KeyAction::kPress: return "press";
+    case KeyAction::kRepeat: return "repeat";
+    case KeyAction::kRelease: return "release";
+  }
+  return "unknown";
+}
+
+// What a failed check says of a browser event: the event, and the page's key for it.
+std::string account_of(const DomKeyEvent& event) {
+  std::string out = "\"" + event.key + "\"" + (event.down ? " down" : " up");
+  if (event.repeat) out += " repeat";
+  if (event.shift) out += " shift";
+  if (event.ctrl) out += " ctrl";
+  if (event.alt) out += " alt";
+  if (event.meta) out += " meta";
+  if (event.top_row_digit != 0) out += " in place " + std::to_string(event.top_row_digit);
+  const auto key = key_event_of(event);
+  if (!key) return out + " gives no key";
+  return out + " gives " + name_of(key->action) + " of " + ::testing::PrintToString(key->text) +
+         ", " + name_of(key->arrow) + " arrow, button " + std::to_string(key->fire_button);
 }
 
 DomKeyEvent down(std::string key) {
@@ -46,6 +81,7 @@
     event.top_row_digit = static_cast<std::uint8_t>(place);
     for (const bool down : {true, false}) {
       event.down = down;
+      SCOPED_TRACE(account_of(event));
       const std::vector<KeyEvent> events = decoded(event);
       ASSERT_EQ(events.size(), 1U) << key;
       EXPECT_EQ(events[0].text, typed);
@@ -103,11 +139,11 @@
 TEST(DomKeys, KeysThatTypeNothingGiveNothing) {
   for (const char* key : {"Shift", "Control", "Alt", "Meta", "CapsLock", "Dead", "Unidentified",
                           "Process", "AudioVolumeUp", "Pause", "F11"}) {
-    EXPECT_TRUE(decoded(down(key)).empty()) << key;
+    EXPECT_TRUE(decoded(down(key)).empty()) << account_of(down(key));
   }
   DomKeyEvent system_shortcut = down("c");
   system_shortcut.meta = true;
-  EXPECT_TRUE(decoded(system_shortcut).empty());
+  EXPECT_TRUE(decoded(system_shortcut).empty()) << account_of(system_shortcut);
 }
 
 TEST(DomKeys, AnArrowReportsItsPressRepeatAndRelease) {
@@ -128,9 +164,11 @@
 TEST(DomKeys, ARepeatedLetterIsTypedAgainAsARepeatAndItsReleaseNamesIt) {
   DomKeyEvent event = down(" ");
   event.repeat = true;
-  EXPECT_EQ(decoded(event), (std::vector{KeyEvent{" ", Arrow::kNone, KeyAction::kRepeat}}));
+  EXPECT_EQ(decoded(event), (std::vector{KeyEvent{" ", Arrow::kNone, KeyAction::kRepeat}}))
+      << account_of(event);
   event.down = false;
-  EXPECT_EQ(decoded(event), (std::vector{KeyEvent{" ", Arrow::kNone, KeyAction::kRelease}}));
+  EXPECT_EQ(decoded(event), (std::vector{KeyEvent{" ", Arrow::kNone, KeyAction::kRelease}}))
+      << account_of(event);
 }
 
 // The system key's combinations are the desktop's, but a key let go meanwhile is let go: the
@@ -138,9 +176,10 @@
 TEST(DomKeys, AnArrowLetGoWithTheSystemKeyHeldIsLetGo) {
   DomKeyEvent event = down("ArrowRight");
   event.meta = true;
-  EXPECT_TRUE(decoded(event).empty());
+  EXPECT_TRUE(decoded(event).empty()) << account_of(event);
   event.down = false;
-  EXPECT_EQ(decoded(event), (std::vector{KeyEvent{"", Arrow::kRight, KeyAction::kRelease}}));
+  EXPECT_EQ(decoded(event), (std::vector{KeyEvent{"", Arrow::kRight, KeyAction::kRelease}}))
+      << account_of(event);
 }
 
 }  // namespace
